`digitgen convert --to-line -` does not read standard input. It treats `-` as the path of a puzzle file, so the output of `digitgen convert` cannot be piped back into single lines. With `--to-line`, `-` should mean standard input: each puzzle there, in any form that convert reads, becomes one line at that operand's place, and wrong lines are reported and make the exit status a failure. A file really called `-` is then given as `./-`. Naming `-` more than once, in either direction, should be a usage error before anything is read, and the help should describe `-` for `--to-line`.

`RunToLine` passes every operand to `LoadWithReport`, whose parameter is a path. Nothing in its loop singles out `-`, so that operand is handled as the name of a puzzle file. Elsewhere in the program `-` means standard input: the command line parser accepts it as an operand for exactly that purpose, and `ReadPuzzles` reads standard input when it is given `-`. The `--to-line` direction is the odd one out.

The case where this hurts is the obvious pipeline. Suppose a.txt holds three one-line puzzles and someone runs `digitgen convert a.txt | digitgen convert --to-line -`. Under the present lines the second command calls `LoadWithReport("-", board)`. Unless the current directory happens to contain a file with that name, the load fails, `status` becomes `ExitFailure`, and no puzzle line is written. The three puzzles waiting in the pipe are never looked at.

The other direction has a smaller fault with the same operand. `Run` calls `ReadPuzzles` for every source, so `digitgen convert - - < a.txt` reads standard input twice. The first read takes everything, and the second finds the input already at its end. `ReadPuzzles` counts a source with no puzzle and no wrong line as a problem, so the command converts the three puzzles, complains about an empty source and exits with `ExitFailure`. The real mistake is on the command line, and the message does not say so.

For `--to-line` I want `-` to go through `ReadPuzzles` rather than through the games' loader. One alternative is to copy standard input to a temporary file and hand its path to `LoadWithReport`. That would put a meaningless path into error messages, and the loader fills a single `Board`, whereas the stream that convert writes can hold many puzzles with blank lines between them. The collection reader is made for such a stream, and the games' own files are among the forms it accepts.

Named files keep going through `LoadWithReport`. The help promises that puzzle files are read as the games read them, and that is useful for checking what a game would make of a file. Only the exact operand `-` takes the new route, so a file with that name is still reachable as `./-`.

Reading through `ReadPuzzles` needs more than the call itself: a `ProblemList`, a flag for unreadable sources, a callback that keeps the boards, and the final `Finish`. `Run` already contains all of that. Rather than write it a second time, I move it into `ReadSources`, which returns a `SourcePuzzles` with the boards, their names and the resulting status. `Run` unpacks that into `boards` and `status`, the names it already uses, so the code that writes the puzzles can stay as it is.

I considered writing each line from inside the callback, which would save memory. However, the callback returns nothing, so it has no way to tell `ReadPuzzles` to stop once `WriteOut` gives false. Collecting first and writing afterwards keeps the rule that a failed write ends the command at once, and the collection direction already works that way. The cost is that standard input is read to its end before its first line appears, which I accept here.

The status needs some care in `RunToLine`, because several operands share it. A failure from standard input has to set it, but a clean read must not clear a failure left by an earlier file. I therefore assign `input.status` only when it is not `ExitSuccess`. This happens before the lines are written, so when a reader closes the pipe early and `WriteOut` leaves the status alone, the value returned still reflects the wrong lines.

`ProblemList` asks for `Finish` to be called once at the end, and `ReadSources` makes its own list and finishes it. That is sound only if a command calls `ReadSources` a single time. `Run` passes all its sources in one call, while `RunToLine` calls it once for each `-`. Refusing a repeated `-` is what guarantees the single call there, so the two parts of the change depend on each other.

Silently dropping the second `-` would also avoid the misleading complaint, but it would hide a mistake, and this command already refuses combinations that make no sense instead of ignoring them. The check is a `std::count` over the operands, placed after the existing option checks, so a command line that is already refused for `--out` or `--force` gets the same message as today. It comes before either direction reads anything. To make one check serve both directions, I turn the `--force` test into an `else if` and call `RunToLine` after the count.

With the new lines, the pipeline from above gives `ReadSources` the single source `-`. It returns three boards and `ExitSuccess`, and three lines of 81 characters come out, with `.` for each empty cell. `digitgen convert - - < a.txt` now writes no puzzles: it prints the usage message and returns `ExitUsage`, which is 2, where today it writes three puzzles and returns 1. That difference is intended.

A name carried by a one-line puzzle on standard input does not appear in the `--to-line` output. `OneLineText` takes only the board, and the lines for named files carry no name either, so both kinds of operand give the same form. Giving no operand at all with `--to-line` also remains a usage error. I extend the comment there to say that `-` has to be given, because the distinction matters more once `-` works.

The help needs one more sentence under `--to-line`, since it currently speaks only of puzzle files. I keep the option's first line untouched, because the bash completion reads the help and probably relies on how option lines start. The description above the help text also has to mention standard input, and it should say that reading everything before writing applies to collections, since `--to-line` with files handles one operand at a time.

Tests should pin down a piped stream of several puzzles giving as many lines in the same order, and `-` between two files giving its lines between theirs. A stream with one wrong line should still print the good puzzles and exit with 1, and a file that fails to load before a clean `-` should leave the exit status at 1. Finally, two `-` operands should exit with 2 and leave standard output empty, both with and without `--to-line`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // digitgen convert: the puzzles of collections to puzzle files, and back.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns collections into numbered files or one stream of puzzle texts, or with --to-line turns
-// puzzle files into single lines. Run settles the options first, then reads every source into
-// memory before it writes a puzzle, so the total is known when the numbered files are set up.
+// puzzle files, or the puzzles on standard input, into single lines. Run settles the options
+// first. Of collections it then reads every source into memory before it writes a puzzle, so the
+// total is known when the numbered files are set up.
 // Wrong lines and unreadable sources make the exit status a failure but leave the other puzzles to
 // be converted. A failed write ends the command at once.
 const char* const Help =
@@ -42,15 +44,63 @@
     "what is wrong (the first 50, then how many more) and the rest converted.\n"
     "\n"
     "  --to-line     the other way: puzzle files, read as the games read them,\n"
-    "                to one line each on standard output, '.' for an empty cell\n"
+    "                to one line each on standard output, '.' for an empty cell;\n"
+    "                for - the puzzles on standard input, in any form above\n"
     "  --out DIR     write numbered puzzle files into DIR (made when missing)\n"
     "  --force       replace files that already exist in DIR\n";
 
+// The operand that stands for standard input; a file of that name is given as "./-".
+const char* const StandardInput = "-";
+
+// The puzzles of the sources of one command, in the order of the sources.
+struct SourcePuzzles {
+    std::vector<std::pair<digit::Board, std::string>> boards;  // with the names they carried
+    int status = ExitSuccess;  // ExitFailure after a wrong line or an unreadable source
+};
+
+// Reads every source to its end and reports what is wrong in them; the puzzles that could be read
+// are given even when the status is a failure. To be called once in a command, since the list of
+// problems is finished here.
+SourcePuzzles ReadSources(const std::vector<std::string>& sources) {
+    SourcePuzzles result;
+    ProblemList problems;
+    bool unreadable = false;
+    for (const std::string& source : sources) {
+        // The compound assignment calls ReadPuzzles for every source, even after one has failed; a
+        // form that short-circuits would skip the remaining sources. The callback appends, so
+        // puzzles keep the order of the sources.
+        unreadable |= !ReadPuzzles(
+            source,
+            [&](const CollectedPuzzle& puzzle) {
+                result.boards.emplace_back(puzzle.board, puzzle.name);
+            },
+            problems);
+    }
+    problems.Finish();
+    if (problems.Count() > 0 || unreadable) {
+        result.status = ExitFailure;
+    }
+    return result;
+}
+
 // A file that does not load is skipped and the failure kept in status, so later files are still
-// printed and a later success does not hide it.
+// printed and a later success does not hide it. Standard input may hold any number of puzzles, as
+// the other direction writes them, so it is read as a collection and not with the games' reader.
 int RunToLine(const std::vector<std::string>& files) {
     int status = ExitSuccess;
     for (const std::string& path : files) {
+        if (path == StandardInput) {
+            const SourcePuzzles input = ReadSources({path});
+            if (input.status != ExitSuccess) {
+                status = input.status;
+            }
+            for (const auto& puzzle : input.boards) {
+                if (!WriteOut(OneLineText(puzzle.first) + "\n", status)) {
+                    return status;
+                }
+            }
+            continue;
+        }
         digit::Board board{};
         if (!LoadWithReport(path, board)) {
             status = ExitFailure;
@@ -78,36 +128,30 @@
         if (folder || options.Has("--force")) {
             return UsageError("convert: --to-line writes to standard output only");
         }
-        // Unlike the other direction, no operands does not mean standard input here.
+        // Unlike the other direction, no operands does not mean standard input here: "-" has to be
+        // given for it.
         if (options.Operands().empty()) {
             return UsageError("convert: --to-line needs puzzle files");
         }
-        return RunToLine(options.Operands());
-    }
-    if (options.Has("--force") && !folder) {
+    } else if (options.Has("--force") && !folder) {
         return UsageError("convert: --force only goes with --out");
     }
+    // The first "-" reads standard input to its end, so a second one could only find it empty.
+    const std::vector<std::string>& operands = options.Operands();
+    if (std::count(operands.begin(), operands.end(), StandardInput) > 1) {
+        return UsageError("convert: standard input (-) can be read only once");
+    }
+    if (options.Has("--to-line")) {
+        return RunToLine(operands);
+    }
 
-    std::vector<std::string> sources = options.Operands();
+    std::vector<std::string> sources = operands;
     if (sources.empty()) {
-        sources.emplace_back("-");
+        sources.emplace_back(StandardInput);
     }
-    std::vector<std::pair<digit::Board, std::string>> boards;  // with the names they carried
-    ProblemList problems;
-    bool unreadable = false;
-    for (const std::string& source : sources) {
-        // The compound assignment calls ReadPuzzles for every source, even after one has failed; a
-        // form that short-circuits would skip the remaining sources. The callback appends, so
-        // puzzles keep the order of the sources.
-        unreadable |= !ReadPuzzles(
-            source,
-            [&](const CollectedPuzzle& puzzle) { boards.emplace_back(puzzle.board, puzzle.name); },
-            problems);
-    }
-    problems.Finish();
-    // Fixed before the writing starts: puzzles that were read are still written when this is
-    // already a failure, and the status is returned at the end.
-    const int status = problems.Count() > 0 || unreadable ? ExitFailure : ExitSuccess;
+    // The status is fixed before the writing starts: puzzles that were read are still written when
+    // it is already a failure, and it is returned at the end.
+    const auto [boards, status] = ReadSources(sources);
 
     if (folder) {
         // The count covers all sources together, so the numbers run on from one source to the
